The segmented control can only be operated with a mouse: someone who navigates a window by keyboard cannot reach it with Tab or pick a segment. When it has more than one title, it should be reachable with Tab and show clearly that it has the keyboard focus. While focused, Left and Right should choose the neighbouring segment, and Home and End the first and last. Such a choice must notify the owner through `chosen` just as a click does, while calls to `setSelected()` stay silent. A key that leads to no other segment does nothing.

Today the only path from user input to a new selection is `mouseReleaseEvent()`. It looks for the segment under a left click, calls `setSelected(i)` and then emits `chosen(i)`. The constructor sets a size policy, a cursor and an accessible name, but no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus` and Tab skips it. The comment at the top of the file says the same thing in words: only a click emits `chosen`. Anyone without a pointer is therefore shut out of the control.

The usual Qt answer is to override `keyPressEvent()`, but that needs a declaration in the class. A `QShortcut` owned by the widget gives the same behaviour from the constructor alone. With the `Qt::WidgetShortcut` context it fires only while this very widget has the focus, so Left and Right keep their meaning in the rest of the window. An event filter on the widget itself would also work, but it needs a separate filter object and manual event type checks for no gain.

A key press has to do exactly what a click does: store the selection first, then emit the signal, so that a receiver asking `selected()` sees the new index. I do not want that ordering written twice. A file-local `choose()` takes the `Segments` and an index, returns early for an index outside the titles or equal to the current one, and otherwise calls `setSelected()` and emits `chosen`. It needs only the public interface, because Qt signals are public. `mouseReleaseEvent()` then only finds the segment under the pointer and passes its index on.

Moving the `i != m_selected` test out of the click loop does not alter what a click does. Under the present condition, a click on the selected segment fails the test, the loop runs on, and no other segment contains the point because there are gaps between them. Under the new condition the loop stops at that segment and `choose()` returns without doing anything. Either way there is no signal and no slide.

The range check in `choose()` also keeps the key handling simple. Left asks for `m_selected - 1`, Right for `m_selected + 1`, Home for 0 and End for the last index, with no clamping at the call site. The alternative is to wrap around at the ends, but the titles stand in a visible row, and a pill that flies from the last segment back to the first on Right would contradict the direction of the key. Stopping at the ends also means that a held key which auto-repeats goes quiet once it arrives, instead of cycling and emitting for as long as it is down.

Take the board card's two titles, "This week" and "Top pets", with index 0 selected. At present, Right does nothing in this control, since it can neither take the focus by Tab nor handle the key. With the shortcuts, Right asks for index 1, which is below the size of 2 and differs from 0, so the pill slides and `chosen(1)` goes out. A second Right asks for index 2, which fails the range check, so nothing is emitted. Left then gives `chosen(0)`, and another Left asks for -1 and is ignored.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse user already sees the result of a click in the moving pill, and a ring appearing after each click would be noise. With no titles or just one there is nothing to choose, so the policy is `Qt::NoFocus` and Tab does not stop at a dead control. The key targets are harmless even then: with an empty list, End asks for -1 and Home for 0, and both fail the range check.

Keyboard focus without a visible mark is hardly usable, so `paintEvent()` strokes a berry-coloured capsule around the pill when `hasFocus()` is true. Its centre line lies 1.5 points outside the pill and the pen is 1.5 wide, so it covers from 0.75 to 2.25 points beyond the pill's edge. That fits inside the outer padding of 3, so neither the size hint nor the segment geometry has to grow. Because it is built from `m_pill`, the ring travels with the pill during a slide. `QWidget` already repaints on focus in and focus out by default, so no extra `update()` is needed.

Two consequences are worth knowing. Qt may hand the focus to the first Tab-reachable widget when a window becomes active, so the ring can be there as soon as a window opens if this control comes first in the tab order. Also, the owner now receives `chosen` for keys as well as clicks. The board card probably wants precisely that, since a choice means the same by either route. The top comment has to say so, and the signal's description in the header, which speaks of a click, deserves the same wording later.

A test should show the widget in an active window, give it the focus and send the four keys, checking `selected()` and the `chosen` emissions with a `QSignalSpy`. It should pin down that Right on the last segment and Left on the first emit nothing, that `setSelected()` still emits nothing, and that a click on another segment emits exactly once. A control with one title should report `Qt::NoFocus`.

@@ -2,8 +2,10 @@
  * Lays out, draws and handles clicks on a row of titles with a pill behind the selected one.
  * Geometry is computed from the font and the titles by segmentRect(), which serves hit testing,
  * painting, the size hint and the pill's target alike. The selection changes at once, while m_pill
- * follows through the animation, so the two differ during a slide. Only a click emits `chosen`; a
- * call to setSelected() moves the pill silently.
+ * follows through the animation, so the two differ during a slide. Only the user's choice, by click
+ * or by key, emits `chosen`; a call to setSelected() moves the pill silently. The keys are Left,
+ * Right, Home and End, and they work while the widget has the focus, which a ring around the pill
+ * shows.
  */
 #include "App/Settings/Segments.h"
 
@@ -11,9 +13,12 @@
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +27,22 @@
 namespace {
 
 const QColor shadowColour = QColor::fromRgbF(0.45f, 0.25f, 0.15f);
+
+// The ring's centre line runs one width outside the pill, so its outer edge is 2.25 points away
+// and stays within the padding.
+constexpr double focusRingWidth = 1.5;
+
+// The user's choice, by click or by key. An index outside the titles, or the selected one, changes
+// nothing and emits nothing.
+void choose(Segments& segments, int index)
+{
+    if (index < 0 || index >= segments.titles().size() || index == segments.selected())
+        return;
+    // The selection is stored before the signal goes out, so a receiver that asks selected() gets
+    // the new index.
+    segments.setSelected(index);
+    Q_EMIT segments.chosen(index);
+}
 
 QPainterPath capsule(const QRectF& rect)
 {
@@ -50,6 +71,21 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_titles.value(m_selected));
     connect(&m_theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+
+    // Tab reaches the control only when there is something to choose. A click does not take the
+    // focus, so the ring stays away from mouse users.
+    setFocusPolicy(m_titles.size() > 1 ? Qt::TabFocus : Qt::NoFocus);
+    // The target is worked out when the key is pressed. It may lie outside the titles; choose()
+    // ignores it then, so the arrows stop at the ends.
+    const auto addKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { choose(*this, target()); });
+    };
+    addKey(Qt::Key_Left, [this] { return m_selected - 1; });
+    addKey(Qt::Key_Right, [this] { return m_selected + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return int(m_titles.size()) - 1; });
 }
 
 double Segments::segmentWidth(int index) const
@@ -106,11 +142,8 @@
     // The gaps between segments and the outer padding belong to no segment; a click there, or on
     // the selected one, changes nothing.
     for (int i = 0; i < m_titles.size(); ++i)
-        if (segmentRect(i).contains(event->position()) && i != m_selected) {
-            // The selection is stored before the signal goes out, so a receiver that asks
-            // selected() gets the new index.
-            setSelected(i);
-            Q_EMIT chosen(i);
+        if (segmentRect(i).contains(event->position())) {
+            choose(*this, i);
             return;
         }
 }
@@ -132,6 +165,11 @@
         painter.fillPath(capsule(m_pill.translated(0, 1).adjusted(-layer / 2.0, -layer / 2.0, layer / 2.0, layer / 2.0)), shade);
     }
     painter.fillPath(capsule(m_pill), m_theme.colour(Theme::surface));
+    if (hasFocus()) {
+        // Built from m_pill, so the ring slides along with the pill.
+        const QRectF ring = m_pill.adjusted(-focusRingWidth, -focusRingWidth, focusRingWidth, focusRingWidth);
+        painter.strokePath(capsule(ring), QPen(m_theme.colour(Theme::berry), focusRingWidth));
+    }
     painter.setFont(m_font);
     for (int i = 0; i < m_titles.size(); ++i) {
         // Label colours follow the selection, not the sliding pill, so they switch as soon as a
